The key tests for the time limit, the menu's answer field and the any-key prompt run only for an ANSI caller. A plain caller is covered only when F8 is pressed at a prompt. The sysop may also type an answer, but no editing of the field is tested from that keyboard. Run these tests for both terminals, add F8 at a line end for a plain caller, and let the sysop type and erase in the field too, including what the caller typed. Also cover repeated time keys, erasing at the field's edges, and a good key after an ignored one. Keep every present check; test names may change.

The tests for the time limit, the menu answers and the any-key prompt all describe one caller. They compare against RED, YELLOW, WHITE and CYAN directly, they call farewell(true) and any_key_erased(true), and they run menu_node() or term_node() with default settings, which means an ANSI caller. A fault that shows only on a plain terminal, such as a stray colour sequence beside the echo, gets past every one of them.

The F8 test is the exception, since its cases carry an ansi flag. Even there, the line-end branch is written with clear_screen_bytes(true) and YELLOW, so only an ANSI case can use it. I want a plain case for that branch as well, which means both values have to follow c.ansi.

The second gap is who is typing. The upper-case test lets both the caller and the sysop enter x, so the door clearly takes an answer from either side. The answer-field table, however, goes only through caller_sends. Nothing checks that the sysop's Backspace erases, that a third digit from the sysop is ignored, or that one side can erase what the other side typed.

For the terminal I choose a value-parameterised fixture, TermKeysPerTerminal, with a bool parameter. An ansi field in every table would double the rows or add an outer loop to each test, and a failure would then stop at a trace line. With the parameter, the ANSI run and the plain run are separate tests with ansi or plain in their names. The scenario harness expects each test to have a process of its own, and separate tests suit that.

The cost is that the affected tests leave the TermKeys suite and get longer names. A filter that spells out one of the old names would no longer match. I accept that, because the test functions keep their own names and only the suite part and the suffix are new. The F8 test stays a plain TEST, since its table already mixes both terminals.

The fixture holds red, white and cyan, each of them empty for a plain caller. That is the rule yellow(ansi) already follows, and the F8 test applies it to its red text. Screen text, line ends and erasures remain in the expectations for both terminals. The string for an expired time shows the effect. For an ANSI caller it is still RED, the message, YELLOW and farewell(true). For a plain caller it becomes "\r\n\r\nYour Time Has Expired!\r\n" followed directly by "\r\n\r\nReturning to Test BBS.\r\n".

For the typist, a small enum and a types function are enough. The function sends the text through caller_sends or sysop_types and returns the script, so that it chains like the other steps. The upper-case test can then drop its own pair of lambdas, and the answer-field test gets the same loop over both typists.

Not every row of the field table should go to the sysop. DEL, the control characters and a lone Escape are bytes that a caller's terminal sends. The present rows say nothing about how the door treats them when they come from the local keyboard, and I don't want to assert a guess. Those rows get a caller_only mark, which defaults to false, so the digit, Enter and Backspace rows run for both sides without being touched.

The new field rows combine behaviour that the table already fixes. Take "1\b\b2\r". The first Backspace erases the 1 and the second finds an empty field, so the echo is "1\b \b2" and screen 2 opens. Take "123\b2\r" as well. The 3 is never stored, so the Backspace removes the 2, the echo is "12\b \b2" and the answer is 12. A field that counted the ignored digit would fail that row, whereas the row that types "123\r" would not notice.

Sharing the field needs a test of its own. The first typist enters 1, the second sends Backspace and 2, and the first presses Enter. With one field for both, the caller receives "1\b \b2" after the prompt and then screen 2. I put a one-second wait between the turns, because the door takes the caller's byte first when both are waiting, and the order here must not depend on that. The test runs with each side as the first typist.

The time keys get three more cases, all worked out from the existing ones. Down takes five of seven minutes and leaves 120 seconds, so Down twice from twelve minutes must also end at 120 seconds. Down once from ten minutes leaves five, and the caller answers at 150 seconds before the time is up.

Up after Down from seven minutes needs a little more care, because the present cases do not state how much one Up adds. The case with Up twice and Down once from one minute outlasts 150 seconds, so a single Up must be worth more than three minutes. Two minutes plus that is well past 150 seconds, so the caller stays in. I check only that he stays, and I leave the exact amount alone.

At the any-key prompt ignored keys are tested alone or with other ignored keys, followed by Enter twenty seconds later. That does not show whether an ignored key also swallows the one right behind it. I add Backspace then a blank, a high byte then Enter, and the sysop's Escape then the caller's blank. Each must end the prompt well before the twenty seconds. The sysop's Enter joins the keys that end it, next to the letter that already does.

What the tests should pin down is the exact byte sequence around each echo and prompt, so I keep the caller_saw comparisons whole and change only the colours in them. The plain expectations rest on the plain caller getting the same text without colours. The F8 prompt case and the any_key helper already work that way. For the menu's own prompt and its error line this is probably also true, and the first plain run has to confirm it.

@@ -1,6 +1,7 @@
 // Key input through the whole door: the sysop's F8 and time keys, the
 // caller's byte before the sysop's key, letters in upper case, the menu's
-// two-character answer field and what the any-key prompt accepts.
+// two-character answer field and what the any-key prompt accepts, for ANSI
+// and plain callers and with either side typing the answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,40 @@
     return yellow(ansi) + "\r\n\r\nReturning to Test BBS.\r\n";
 }
 
+// Who presses the keys of an answer.
+enum class Typist { caller, sysop };
+constexpr Typist BOTH_TYPISTS[] = {Typist::caller, Typist::sysop};
+
+const char* typist_name(Typist typist) {
+    return typist == Typist::caller ? "the caller types" : "the sysop types";
+}
+
+Script& types(Script& script, Typist typist, const std::string& text) {
+    return typist == Typist::caller ? script.caller_sends(text) : script.sysop_types(text);
+}
+
+// The tests that run for an ANSI caller and again for a plain one, who gets
+// the same text without the colours.
+class TermKeysPerTerminal : public ::testing::TestWithParam<bool> {
+  protected:
+    const bool ansi = GetParam();
+    const std::string red = ansi ? RED : "";
+    const std::string white = ansi ? WHITE : "";
+    const std::string cyan = ansi ? CYAN : "";
+
+    Caller this_caller() const {
+        Caller caller;
+        caller.ansi = ansi;
+        return caller;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TermKeysPerTerminal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ansi" : "plain");
+                         });
 
 TEST(TermKeys, F8SendsTheCallerBack) {
     struct Case {
@@ -54,7 +88,8 @@
         bool during_display;
     };
     for (Case c : {Case{"at a prompt", true, false}, Case{"at a prompt plain", false, false},
-                   Case{"at a line end of a display", true, true}}) {
+                   Case{"at a line end of a display", true, true},
+                   Case{"at a line end of a display plain", false, true}}) {
         SCOPED_TRACE(c.name);
         Caller caller;
         caller.ansi = c.ansi;
@@ -70,7 +105,7 @@
         // next byte; at the prompt the prompt is left standing.
         std::string before =
             c.during_display
-                ? clear_screen_bytes(true) + "\r\n" + YELLOW + "A\r\n"
+                ? clear_screen_bytes(c.ansi) + "\r\n" + yellow(c.ansi) + "A\r\n"
                 : up_to_first_any_key(c.ansi, "\r\n" + yellow(c.ansi) + "A\r\nB\r\nC\r\n\r\n");
         std::string red = c.ansi ? RED : "";
         EXPECT_EQ(r.caller,
@@ -112,7 +147,7 @@
     }
 }
 
-TEST(TermKeys, UpAndDownChangeTheTimeLimit) {
+TEST_P(TermKeysPerTerminal, UpAndDownChangeTheTimeLimit) {
     // The sysop presses keys at the first any-key prompt; the caller answers
     // it after two and a half minutes, unless the time runs out first.
     struct Case {
@@ -132,10 +167,13 @@
         {"seven minutes last", 7, [](Script&) {}, false, 150},
         {"Down takes five of seven", 7, [](Script& s) { s.sysop_down(); }, true, 120},
         {"Down below zero", 3, [](Script& s) { s.sysop_down(); }, true, 0},
+        {"Down twice takes ten", 12, [](Script& s) { s.sysop_down().sysop_down(); }, true, 120},
+        {"Down leaves five of ten", 10, [](Script& s) { s.sysop_down(); }, false, 150},
+        {"Up after Down", 7, [](Script& s) { s.sysop_down().sysop_up(); }, false, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Caller caller;
+        Caller caller = this_caller();
         caller.minutes_left = c.minutes_left;
         Script script;
         script.expect_caller("To Continue");
@@ -143,48 +181,46 @@
         script.wait(150).caller_sends(" ");
         ScenarioResult r = run_door(term_node(caller), script);
         EXPECT_TRUE(ended_with(r, 0));
-        EXPECT_EQ(bool(caller_saw(
-                      r, RED + "\r\n\r\nYour Time Has Expired!\r\n" + YELLOW + farewell(true))),
-                  c.expired)
-            << r.transcript();
+        const std::string expired =
+            red + "\r\n\r\nYour Time Has Expired!\r\n" + yellow(ansi) + farewell(ansi);
+        EXPECT_EQ(bool(caller_saw(r, expired)), c.expired) << r.transcript();
         EXPECT_GE(r.seconds, c.ends_at) << r.transcript();
         EXPECT_LE(r.seconds, c.ends_at + PAUSES_SECONDS) << r.transcript();
     }
 }
 
-TEST(TermKeys, CallersByteBeforeSysopsKey) {
+TEST_P(TermKeysPerTerminal, CallersByteBeforeSysopsKey) {
     // Both are waiting when the door looks: the caller's comes first, the
     // sysop's once the caller has nothing more.
     Script script = to_menu();
     script.wait(1).sysop_types("2").caller_sends("1").wait(1).caller_sends("\r");
     script.expect_caller("screen 12").expect_caller("To Continue").caller_sends(" ");
     script.expect_caller(MENU_PROMPT_END).caller_sends("X\r");
-    ScenarioResult r = run_door(menu_node(), script);
+    ScenarioResult r = run_door(menu_node(this_caller()), script);
     EXPECT_TRUE(ended_with(r, 0));
-    EXPECT_TRUE(caller_saw(r, MENU_PROMPT_END + WHITE + "12\r\n"));
-}
-
-TEST(TermKeys, LettersArriveInUpperCase) {
-    const std::function<void(Script&)> typists[] = {
-        [](Script& s) { s.caller_sends("x\r"); },
-        [](Script& s) { s.sysop_types("x\r"); },
-    };
-    for (const auto& type_x : typists) {
+    EXPECT_TRUE(caller_saw(r, MENU_PROMPT_END + white + "12\r\n"));
+}
+
+TEST_P(TermKeysPerTerminal, LettersArriveInUpperCase) {
+    for (Typist typist : BOTH_TYPISTS) {
+        SCOPED_TRACE(typist_name(typist));
         Script script = to_menu();
-        type_x(script);
-        ScenarioResult r = run_door(menu_node(), script);
+        types(script, typist, "x\r");
+        ScenarioResult r = run_door(menu_node(this_caller()), script);
         EXPECT_TRUE(ended_with(r, 0));
         // Echoed to the caller as stored, and taken as the X that leaves.
-        EXPECT_TRUE(caller_saw(r, MENU_PROMPT_END + WHITE + "X\r\n\r\n" + CYAN + "That Concludes"));
-    }
-}
-
-TEST(TermKeys, AnswerFieldTakesTwoCharacters) {
+        EXPECT_TRUE(caller_saw(r, MENU_PROMPT_END + white + "X\r\n\r\n" + cyan + "That Concludes"));
+    }
+}
+
+TEST_P(TermKeysPerTerminal, AnswerFieldTakesTwoCharacters) {
     struct Case {
         const char* name;
         std::string typed;
         std::string echo;
         int screen;  // 0: the answer is no selection
+        // Bytes of a caller's terminal, not tried at the sysop's keyboard.
+        bool caller_only = false;
     };
     const Case cases[] = {
         {"two digits", "12\r", "12", 12},
@@ -196,28 +232,58 @@
         {"control characters and a lone Escape ignored",
          "\t1\x01"
          "2\x1b\r",
-         "12", 12},
+         "12", 12, true},
         {"DEL erases as Backspace does",
          "1\x7f"
          "2\r",
-         "1\b \b2", 2},
+         "1\b \b2", 2, true},
+        {"DEL at the start does nothing",
+         "\x7f"
+         "1\r",
+         "1", 1, true},
         {"Backspace then a new digit", "1\b2\r", "1\b \b2", 2},
+        {"one Backspace too many", "1\b\b2\r", "1\b \b2", 2},
+        {"Backspace in the full field", "12\b2\r", "12\b \b2", 12},
+        {"an ignored third is not there to erase", "123\b2\r", "12\b \b2", 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (Typist typist : BOTH_TYPISTS) {
+            if (c.caller_only && typist == Typist::sysop) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + typist_name(typist));
+            Script script = to_menu();
+            types(script, typist, c.typed);
+            if (c.screen) script.expect_caller("To Continue").caller_sends(" ");
+            script.expect_caller(MENU_PROMPT_END).caller_sends("X\r");
+            ScenarioResult r = run_door(menu_node(this_caller()), script);
+            EXPECT_TRUE(ended_with(r, 0));
+            std::string next =
+                c.screen ? "\r\n" + yellow(ansi) + "screen " + std::to_string(c.screen)
+                         : red + "\r\nInvalid Selection!\r\n";
+            EXPECT_TRUE(caller_saw(r, MENU_PROMPT_END + white + c.echo + "\r\n" + next));
+        }
+    }
+}
+
+TEST_P(TermKeysPerTerminal, EachSideErasesWhatTheOtherTyped) {
+    // Both type into one field. The waits keep the turns apart, as the
+    // caller's byte would otherwise come before the sysop's key.
+    for (Typist first : BOTH_TYPISTS) {
+        SCOPED_TRACE(std::string("first ") + typist_name(first));
+        const Typist second = first == Typist::caller ? Typist::sysop : Typist::caller;
         Script script = to_menu();
-        script.caller_sends(c.typed);
-        if (c.screen) script.expect_caller("To Continue").caller_sends(" ");
+        types(script, first, "1").wait(1);
+        types(script, second, "\b2").wait(1);
+        types(script, first, "\r");
+        script.expect_caller("To Continue").caller_sends(" ");
         script.expect_caller(MENU_PROMPT_END).caller_sends("X\r");
-        ScenarioResult r = run_door(menu_node(), script);
-        EXPECT_TRUE(ended_with(r, 0));
-        std::string next = c.screen ? "\r\n" + YELLOW + "screen " + std::to_string(c.screen)
-                                    : RED + "\r\nInvalid Selection!\r\n";
-        EXPECT_TRUE(caller_saw(r, MENU_PROMPT_END + WHITE + c.echo + "\r\n" + next));
-    }
-}
-
-TEST(TermKeys, WhatEndsTheAnyKeyPrompt) {
+        ScenarioResult r = run_door(menu_node(this_caller()), script);
+        EXPECT_TRUE(ended_with(r, 0));
+        EXPECT_TRUE(caller_saw(
+            r, MENU_PROMPT_END + white + "1\b \b2\r\n\r\n" + yellow(ansi) + "screen 2"));
+    }
+}
+
+TEST_P(TermKeysPerTerminal, WhatEndsTheAnyKeyPrompt) {
     // A key that ends the prompt lets the door close at once; one that is
     // ignored leaves it waiting for the caller's Enter twenty seconds on.
     struct Case {
@@ -240,6 +306,12 @@
         {"sysop's Escape", [](Script& s) { s.sysop_key(27, 0x01); }, false},
         {"status page keys", [](Script& s) { s.sysop_home().sysop_end().sysop_pgdn(); }, false},
         {"PgUp and Ctrl-F10", [](Script& s) { s.sysop_pgup().sysop_ctrl_f10(); }, false},
+        {"sysop's Enter", [](Script& s) { s.sysop_types("\r"); }, true},
+        // An ignored key does not swallow the one behind it.
+        {"Backspace, then a blank", [](Script& s) { s.caller_sends("\b "); }, true},
+        {"high byte, then Enter", [](Script& s) { s.caller_sends("\xb0\r"); }, true},
+        {"sysop's Escape, then the caller's blank",
+         [](Script& s) { s.sysop_key(27, 0x01).wait(1).caller_sends(" "); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,10 +319,10 @@
         script.expect_caller("To Continue");
         c.press(script);
         script.wait(20).caller_sends("\r");
-        ScenarioResult r = run_door(term_node(), script);
+        ScenarioResult r = run_door(term_node(this_caller()), script);
         EXPECT_TRUE(ended_with(r, 0));
         EXPECT_EQ(r.seconds >= 20, !c.ends) << r.transcript();
         // Nothing is echoed; the prompt erases itself once.
-        EXPECT_TRUE(caller_saw(r, ANY_KEY_ANSI + any_key_erased(true) + "\r\n" + CYAN));
-    }
-}
+        EXPECT_TRUE(caller_saw(r, any_key(ansi) + any_key_erased(ansi) + "\r\n" + cyan));
+    }
+}
